The math helper tests do not check the wrapping integer operations, Math_WrapAdd32 through Math_WrapRem64. These exist so that overflow has a defined result, and a regression there could bring back undefined behaviour or a hardware trap without any test failing. Please cover sums, differences, products, quotients and remainders in both widths, including the smallest value divided by -1, and keep the test description accurate.

The opening comment says these tests check arithmetic helpers where plain C++ would overflow or be undefined. It then names rounding up to a power of two, the conversions and the saturated sums. The wrapping operations fit that description just as well, but the comment does not mention them. The saturated check before the last, Math_SubSaturated(kMin, 1) giving kMin, is about holding at an end of the range, which is the opposite of what the wrapping family promises.

The header defines that family inline. Addition, subtraction and multiplication go through unsigned operands and are cast back, while division and remainder treat a divisor of -1 separately. Both details look redundant to someone tidying up, and replacing either with the plain signed operator would still give correct answers for ordinary inputs. Only inputs that make the plain operator overflow show the difference, so those are the ones to pin down.

For sums, I step one past each end. Math_WrapAdd32(kMax32, 1) has to give kMin32, whereas a saturating version would stay at kMax32. For products, 65536 * 65536 is 2^32, so the 32-bit result is 0, while Math_WrapMul64 has to return 4294967296 for the same operands. That pair also catches a 64-bit helper that accidentally computes in 32 bits. Doubling the largest value gives -2 in either width, because the bit pattern becomes all ones except for the lowest bit.

Division gets its own test because its failure is of a different kind. The quotient of kMin32 by -1 would be 2^31, which an int32_t cannot hold, so the expected result is kMin32 itself with remainder 0. The 64-bit pair behaves the same way. I also want ordinary operands there: 7 divided by -1 must be -7, which shows that the special branch really negates instead of returning its argument. Then -7 by 2 must give quotient -3 and remainder -1, so the normal branch is exercised with truncation toward zero. A zero divisor stays out, since the helpers pass it straight to the built-in operators and promise nothing for it.

I prefer separate tests with direct expectations to one table, because the two widths have different types and a shared table would need widening that could hide a narrowing mistake. Keeping them apart from the saturated test also avoids mixing two opposite overflow rules under one name. The constants carry their width, kMax32 and kMax64, since both appear side by side. The opening comment needs one more sentence saying that wrapping continues from the opposite end; otherwise it would describe only part of what is checked. The helpers themselves need no change, as their present definitions already give all of these results.

@@ -1,7 +1,8 @@
 /*
  * Checks small arithmetic helpers at the edges where plain C++ would overflow or be undefined.
  * Rounding up to a power of two answers 0 when the result does not fit, whereas the conversions
- * and the saturated sums stop at the nearest end of the integer range. Each function is called on
+ * and the saturated sums stop at the nearest end of the integer range. The wrapping operations
+ * continue from the opposite end, as two's-complement arithmetic does. Each function is called on
  * its own, with no state between calls.
  */
 #include "base/numbers/math_util.h"
@@ -84,4 +85,37 @@
     EXPECT_EQ(Math_SubSaturated(-1, kMax), kMin);
 }
 
+TEST(MathUtil, WrapArithmeticContinuesFromTheOppositeEnd) {
+    constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(Math_WrapAdd32(kMax32, 1), kMin32);
+    EXPECT_EQ(Math_WrapSub32(kMin32, 1), kMax32);
+    EXPECT_EQ(Math_WrapMul32(kMax32, 2), -2);
+    EXPECT_EQ(Math_WrapAdd64(kMax64, 1), kMin64);
+    EXPECT_EQ(Math_WrapSub64(kMin64, 1), kMax64);
+    EXPECT_EQ(Math_WrapMul64(kMax64, 2), -2);
+    // The product is 2^32: its low 32 bits are all zero, but it fits in 64 bits.
+    EXPECT_EQ(Math_WrapMul32(65536, 65536), 0);
+    EXPECT_EQ(Math_WrapMul64(65536, 65536), 4294967296);
+}
+
+TEST(MathUtil, WrapDivisionOfTheSmallestValueByMinusOne) {
+    constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+    // The exact quotient is one more than the largest value, so it wraps to the smallest.
+    EXPECT_EQ(Math_WrapDiv32(kMin32, -1), kMin32);
+    EXPECT_EQ(Math_WrapRem32(kMin32, -1), 0);
+    EXPECT_EQ(Math_WrapDiv64(kMin64, -1), kMin64);
+    EXPECT_EQ(Math_WrapRem64(kMin64, -1), 0);
+    // Ordinary operands divide as usual, truncating toward zero.
+    EXPECT_EQ(Math_WrapDiv32(7, -1), -7);
+    EXPECT_EQ(Math_WrapDiv32(-7, 2), -3);
+    EXPECT_EQ(Math_WrapRem32(-7, 2), -1);
+    EXPECT_EQ(Math_WrapDiv64(7, -1), -7);
+    EXPECT_EQ(Math_WrapDiv64(-7, 2), -3);
+    EXPECT_EQ(Math_WrapRem64(-7, 2), -1);
+}
+
 } // namespace
